When the index disk fills up during an import, the files that did not fit are silently forgotten. A long list moves on to its next files as if nothing had happened, a folder import ends partway through its tree, and both count as finished, so a restart does not resume them either. A dropped or chosen list of files, or an imported folder, should instead stay unfinished while the disk is full, try again by itself later, and report its ids once the rest is stored. What was already stored should show up in the meantime.

`FolderImporter` says plainly when it gave up for lack of space: both of its result types carry a `diskFull` flag, and a full disk ends its work at the first file it refuses. None of the three import paths here reads that flag. `importFileList`, `runFolderImport` and `runFileImport` take the ids or the Cairn they were given and carry on as if the importer had gone through everything.

The background list shows the effect best. `kImportSlice` is 500, so 1200 paths make slices starting at 0, 500 and 1000. Suppose the disk fills after 128 files of the second slice. `importFiles` returns 128 ids, the loop adds them to the first 500, and it then tries the third slice. If that is refused too, the final task calls `jobEnded` and hands 628 ids to the completion, and 572 files are forgotten. If some room appears just before the third slice, the result is 828 ids with a hole of 372 files in the middle, which is harder to notice.

A folder goes wrong in the same way. `importFolder` returns with its Cairn set, so `recorded` runs and `jobEnded` follows, although part of the tree never reached the index. Because `jobEnded` is what takes a job out of the saved queue, not even the next launch picks up the remainder.

The remedy is to treat a full disk as a pause and not as an end. As long as `jobEnded` is not called, the job remains the running one: the saved queue goes on listing it, and the jobs behind it keep waiting. That is right for them as well, because they write to the same disk and would be refused too. What is missing is a way to come back to the same job later.

`SerialQueue` already offers `asyncAfter`, which queues work to run after a delay. I prefer it to sleeping inside the task, since a sleep would hold the worker thread and make shutdown wait for it. The queue drops delayed work that is not yet due when it shuts down, so a pending retry delays no quit. The indexer waits 60 seconds after a full disk before it tries again, and I use the same delay here so that both parts of the program recover at a similar pace.

I considered putting the interrupted job back into the waiting queue, but the next start would take it up at once and spin against the full disk. Both kinds of job therefore become an attempt that returns true when it is through and false when the disk was full, and one small helper, `runUntilStored`, runs the attempt and schedules the next one. Whatever must survive between attempts lives in the mutable closure, so the class needs no new member.

For a list, the surviving state is `start`, the collected `ids`, the hidden count and `notified`. A slice cut short is tried again as a whole, and the ids of the failed try are not added to `ids`, since otherwise the second try would deliver them twice. This relies on the importer returning the id of a file that is already stored. Its interface speaks of stored ids in input order, and a resumed job repeats its files in the same way, so this is probably so, but it deserves a check in a test.

With the same 1200 paths, the new code stops with `start` still at 500 and reports 628 files. After the delay it imports the slice from 500 again, then the one from 1000, and the completion receives 1200 ids in input order, provided every file is acceptable. The files already stored should not stay invisible during the wait, so a pause sends an index notice when the count has passed `notified`. A retry that gets no further than 628 sends no second notice.

That makes the old test for a notice unsafe. `notified` may now include files from a discarded try, and if some of them vanish from disk before the retry, `ids->size() - notified` would wrap around, because both are unsigned. Comparing `ids->size()` with `notified` plus `kChangeNoticeEvery` avoids the subtraction and gives the same answer when no pause has happened.

A folder has no position to continue from, so its next attempt walks the tree again. The importer's interface promises that importing the same folder under the same parent reuses its Cairns, so this fills in what is missing. The progress calls do start over, though: they bring the root Cairn once more, with a count of 0. Passing that on would pull the window back to the Cairn every minute and make the figure jump backwards. I therefore remember the Cairn in `shown` and the highest count in `most`. If the first attempt stored 900 files, the opening call of the second one brings no Cairn to show and reports 900.

An attempt may also find its files or folder gone after a pause, for example because a drive was unplugged. The final result can then be empty although an earlier attempt did store rows. The closing task therefore runs `recorded` when anything was stored in any attempt: `shown` tells that for a folder, and a `notified` above zero does so for a list.

Short lists need the same care, since a drop of ten files can fill the disk too. Their import runs on the calling thread, where waiting is out of the question, so on a full disk `importFileList` queues the whole list as a job with its completion. The interface already allows this: the completion runs before the call returns when the files were recorded at once, and otherwise when their background job ends. The comments that promised an immediate answer for any list within the limit have to say so.

This would break `importWebLink`, whose callback writes to a local variable by reference and is safe only if `importFileList` answers before it returns. A queued link would write to a variable that no longer exists. The link needs its ids on the spot, so it now calls the importer directly and runs `recorded` itself when something was stored. For a link the outcome is the same as before, and a full disk will most likely refuse the link file before this point anyway.

A test needs a store that refuses writes for lack of space and then accepts them again; whether the test setup can provide one has to be checked. It should pin down that the completion runs once and only after the retry, that it gets each id once and in input order, that the jobs file still lists the job during the pause, and that the library is asked to show a folder's Cairn only once. A short list should go through the same steps. With enough room the first attempt is the only one, and counts, notices and completions come out as they do today.

@@ -3,9 +3,10 @@
  * survives a restart. Dropped items are sorted by kind: folders go to the watched folders, web
  * links are written to small files and imported, and other files form one list. A short list is
  * imported before the call returns, while a long one, or a folder given to importFolder, becomes a
- * job. One job runs at a time on the worker and reports through the main thread, where its end
- * starts the next. The jobs file mirrors the running and waiting jobs, so it has to be written at
- * each change.
+ * job, and so does a short list that meets a full disk. One job runs at a time on the worker and
+ * reports through the main thread, where its end starts the next. A job that meets a full disk
+ * stays the running one and tries again later. The jobs file mirrors the running and waiting jobs,
+ * so it has to be written at each change.
  */
 #include "app/import_queue.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -42,6 +44,20 @@
 constexpr const char* kWebLinkExtension = ".webloc";
 // The saved queue holds at most this much: a million files' paths.
 constexpr std::size_t kMaxImportJobsBytes = 256u << 20;
+// How long a job that met a full disk waits before it tries again; the indexer waits as long.
+constexpr std::chrono::seconds kDiskFullRetryDelay{60};
+
+// Runs `attempt` on the worker until it returns true. False means that the disk was full, and the
+// next attempt follows after the delay. The worker is free in between, and a retry that is not yet
+// due when the worker shuts down is dropped, which leaves the job in the jobs file.
+void runUntilStored(SerialQueue& worker, std::function<bool()> attempt) {
+    worker.async([&worker, attempt = std::move(attempt)]() mutable {
+        if (attempt()) return;
+        worker.asyncAfter(kDiskFullRetryDelay, [&worker, attempt = std::move(attempt)]() mutable {
+            runUntilStored(worker, std::move(attempt));
+        });
+    });
+}
 
 // A path as printable ASCII: file names need not be UTF-8, and JSON text must be.
 std::string percentEncodedPath(std::string_view path) {
@@ -158,7 +174,7 @@
 // Sorts the items and answers once for all of them. Folders are only counted, since they are
 // handed to the watched folders and bring no ids here. Items that do not exist, and URIs of other
 // schemes, are passed over without an error. The completion runs before this returns when the
-// files fit the immediate limit, and otherwise when their job ends.
+// files fit the immediate limit and the disk has room for them, and otherwise when their job ends.
 void ImportQueue::importDroppedDetailed(const std::vector<std::string>& items, std::function<void(DropOutcome)> completion) {
     int folders = 0;
     std::vector<std::string> files;
@@ -213,7 +229,8 @@
 void ImportQueue::importFolder(const std::string& path) { queue({path, {}, nullptr}); }
 
 // Above the limit the list becomes a job and the completion comes later. Up to the limit the
-// import runs on the calling thread, and the completion has been called by the time this returns.
+// import runs on the calling thread, and the completion has been called by the time this returns,
+// unless the disk is full: then the list becomes a job as well.
 void ImportQueue::importFileList(std::vector<std::string> paths, Completion completion) {
     if (paths.size() > kImmediateImportLimit) {
         queue({std::nullopt, std::move(paths), std::move(completion)});
@@ -223,6 +240,12 @@
     if (!paths.empty()) {
         FolderImporter importer(state_.store(), state_.vectorIndex());
         auto result = importer.importFiles(paths);
+        if (result.diskFull) {
+            // The calling thread cannot wait for room, but a job can. It takes the whole list, so
+            // the completion still gets the ids of all the files together.
+            queue({std::nullopt, std::move(paths), std::move(completion)});
+            return;
+        }
         ids = std::move(result.ids);
         // If nothing was recorded, the watcher, the indexer and the views are left undisturbed.
         if (!ids.empty()) recorded(result.hiddenCount);
@@ -265,12 +288,12 @@
             return {};
         }
     }
-    std::vector<std::int64_t> ids;
-    // The callback writes to a local variable, which works only because a single path is within
-    // the immediate limit and the callback runs before this call returns. If the list were queued,
-    // the reference would outlive the variable.
-    importFileList({file.string()}, [&ids](std::vector<std::int64_t> recorded) { ids = std::move(recorded); });
-    return ids;
+    // Not through importFileList, which may answer only later when the disk is full: the ids are
+    // needed before this returns.
+    FolderImporter importer(state_.store(), state_.vectorIndex());
+    auto result = importer.importFiles({file.string()});
+    if (!result.ids.empty()) recorded(result.hiddenCount);
+    return std::move(result.ids);
 }
 
 // Saved before it is started, so that an interruption at any later point finds the job on disk.
@@ -406,11 +429,19 @@
 void ImportQueue::runFolderImport(const std::string& path, bool resumed) {
     const auto name = fs::path(path).filename().string();
     state_.indexing.importing = ImportActivity{name, 0, resumed};
-    worker_.async([this, path, name, resumed] {
-        int notified = 0;
+    // Kept from one attempt to the next: the Cairn already shown, the highest file count so far,
+    // and the count at the last index notice.
+    auto attempt = [this, path, name, resumed, shown = std::optional<std::int64_t>(), most = 0,
+                    notified = 0]() mutable {
         FolderImporter importer(state_.store(), state_.vectorIndex());
         const auto result =
             importer.importFolder(path, std::nullopt, [&](std::optional<std::int64_t> cairnId, int files) {
+                // A repeated attempt walks the tree from its root again. The same Cairn is not
+                // shown a second time, and the figure stays where it was until it is passed.
+                if (cairnId == shown) cairnId.reset();
+                if (cairnId) shown = cairnId;
+                most = std::max(most, files);
+                files = most;
                 bool notify = false;
                 // The progress figure is updated at every call, but the index notice is held back,
                 // as it makes listeners read again. If the step were 100, counts of 40, 120, 180
@@ -427,48 +458,82 @@
                     if (cairnId && library) library->showCairn(*cairnId);
                 });
             });
+        if (result.diskFull) {
+            // The job goes on being the running one, so it stays in the jobs file. What it has
+            // stored is shown while it waits.
+            most = std::max(most, result.importedFiles);
+            const bool notify = most > notified;
+            notified = most;
+            state_.onMain([this, name, files = most, notify, resumed] {
+                state_.indexing.importing = ImportActivity{name, files, resumed};
+                if (notify) state_.postIndexDidChange();
+            });
+            return false;
+        }
+        // An earlier attempt may have stored files even if the folder is gone by now.
+        const bool stored = result.cairnId || shown;
         // Posted after the progress tasks, so with tasks run in order no late progress sets the
         // activity again once jobEnded has cleared it.
-        state_.onMain([this, result] {
-            if (result.cairnId) recorded(result.hiddenFiles);
+        state_.onMain([this, result, stored] {
+            if (stored) recorded(result.hiddenFiles);
             jobEnded();
         });
-    });
+        return true;
+    };
+    runUntilStored(worker_, std::move(attempt));
 }
 
 // Imports the list slice by slice, so that progress can be shown between slices.
 void ImportQueue::runFileImport(std::vector<std::string> paths, Completion completion, bool resumed) {
     const auto name = importJobName(paths, userLocale());
     state_.indexing.importing = ImportActivity{name, 0, resumed};
-    worker_.async([this, paths = std::move(paths), name, completion = std::move(completion), resumed] {
+    // The worker alone appends to the ids until the last slice is stored. Progress tasks carry a
+    // copied count instead of the vector, which the main thread first reads after that. `start` is
+    // the first path not yet stored, where an attempt after a full disk goes on.
+    auto attempt = [this, paths = std::move(paths), name, completion = std::move(completion), resumed,
+                    ids = std::make_shared<std::vector<std::int64_t>>(), start = std::size_t{0},
+                    notified = std::size_t{0}, hidden = 0]() mutable {
+        const auto report = [&](std::size_t stored, bool notify) {
+            state_.onMain([this, name, count = static_cast<int>(stored), notify, resumed] {
+                state_.indexing.importing = ImportActivity{name, count, resumed};
+                if (notify) state_.postIndexDidChange();
+            });
+        };
         FolderImporter importer(state_.store(), state_.vectorIndex());
-        // The worker alone appends to the ids while the loop runs. Progress tasks carry a copied
-        // count instead of the vector, which the main thread first reads after the last slice.
-        auto ids = std::make_shared<std::vector<std::int64_t>>();
-        int hidden = 0;
-        std::size_t notified = 0;
-        for (std::size_t start = 0; start < paths.size(); start += kImportSlice) {
+        while (start < paths.size()) {
             const auto end = std::min(paths.size(), start + kImportSlice);
             auto result = importer.importFiles(std::vector<std::string>(paths.begin() + start, paths.begin() + end));
+            if (result.diskFull) {
+                // The whole slice is tried again, so its ids are counted here but not kept, or the
+                // completion would get them twice. The job stays in the jobs file meanwhile.
+                const auto stored = ids->size() + result.ids.size();
+                const bool notify = stored > notified;
+                if (notify) notified = stored;
+                report(stored, notify);
+                return false;
+            }
+            start = end;
             ids->insert(ids->end(), result.ids.begin(), result.ids.end());
             hidden += result.hiddenCount;
             // Counts the ids recorded, not the paths tried, so slices that add nothing cause no
-            // notice.
-            const bool notify = ids->size() - notified >= static_cast<std::size_t>(kChangeNoticeEvery);
+            // notice. After a full disk `notified` can be above the number of ids, so it is not
+            // subtracted.
+            const bool notify = ids->size() >= notified + static_cast<std::size_t>(kChangeNoticeEvery);
             if (notify) notified = ids->size();
-            state_.onMain([this, name, count = static_cast<int>(ids->size()), notify, resumed] {
-                state_.indexing.importing = ImportActivity{name, count, resumed};
-                if (notify) state_.postIndexDidChange();
-            });
-        }
-        state_.onMain([this, ids, hidden, completion] {
-            if (!ids->empty()) recorded(hidden);
+            report(ids->size(), notify);
+        }
+        // An earlier attempt may have stored files that are gone from the disk by now.
+        const bool anyStored = notified > 0 || !ids->empty();
+        state_.onMain([this, ids, hidden, completion, anyStored] {
+            if (anyStored) recorded(hidden);
             // The job is closed before the completion runs, so a completion that queues another
             // import finds the queue already up to date.
             jobEnded();
             if (completion) completion(*ids);
         });
-    });
+        return true;
+    };
+    runUntilStored(worker_, std::move(attempt));
 }
 
 // The common end of immediate, folder and file imports, run once per import that recorded
